The level file tests check the noted line number only for the first record after the header, and there it is always 2. A reader that miscounts later lines, or files the numbers under the wrong record, still passes. Check the line numbers of several records in a row, with different line endings, and of records added to a table that already holds one, so a teacher can be pointed to the right line.

The header test calls `readLevelFile` and compares `reading.recordLines[0]` with 2. That is the weakest form of this check, because the record follows a one-line header and the table starts out empty. A reader that put 2 in the slot of each record it read would satisfy it, and so would one that stopped counting after the first line. The declaration of `recordLines` promises more: the line each record of the table starts on, counted from 1, and 0 for records that did not come from this input. Its array has `usedLevelCount` slots, which is five.

I want to compare the lines of a whole table in one expectation, the way `rowsOf` lets the tests compare its numbers. Comparing the full array would also assert what the slots past the last record hold, and the declaration says nothing clear about those. So a small helper, `recordLinesOf`, takes the reading and the table and returns one number per record in the table. It uses `at`, so a table with more than five records raises an exception instead of reading past the array. I leave `readText` and `ReadResult` alone: `readText` goes through `readLevels`, which returns only a bool, and switching it over would take that function out of the tests that use it.

The first new test covers the places where a line count is likely to slip. One input has four records whose fourth numbers end in turn at a space, a line end, a tab and a space, and it expects 2, 3, 4, 5. One uses CR LF throughout, so that counting both characters would show. One has only blanks where the fourth number should be, so a reader that skips blanks past the line end would give the next record a wrong line. The last input stops right after a fourth number, with neither a line end nor `END,`.

The second new test starts from a table that already holds one record and reads two more. The expected result is 0, 2, 3. A reader that filled the slots from the start, without regard to what the table held, would give 2, 3, 0 and fail here, while the present check cannot notice because its table is empty. For the four-record input, a reader stuck at 2 passes a check of slot 0 but yields 2, 2, 2, 2 against the expected 2, 3, 4, 5.

The existing check in the header test moves to the helper as well and expects a single 2. It loses nothing, since the expectation just above it already fixes the table at one row. I take every expected number from the declaration of `recordLines`, not from the reader's implementation, so the new tests still have to be run against it. I leave out blank lines between records, because the declaration does not settle which line such a record starts on.

@@ -37,6 +37,15 @@
     return result;
 }
 
+// The line noted for each record the table holds, in the table's order.
+std::vector<int> recordLinesOf(const LevelFileReading& reading, const LevelTable& table) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines.push_back(reading.recordLines.at(i));
+    }
+    return lines;
+}
+
 const std::string header = "LEVEL,DIVISOR MIN,DIVISOR MAX,DIVIDEND MIN,DIVIDEND MAX\n";
 
 TEST(LevelFileRecords, ReadInFileOrderWithCommentsIgnored) {
@@ -284,8 +293,37 @@
         const LevelFileReading reading = readLevelFile(in, table);
         EXPECT_EQ(reading.headerLooksLikeRecord, c.looksLikeRecord);
         EXPECT_EQ(rowsOf(table), (LevelRows{{5, 6, 7, 8}}));
-        EXPECT_EQ(reading.recordLines[0], 2);
-    }
+        EXPECT_EQ(recordLinesOf(reading, table), (std::vector<int>{2}));
+    }
+}
+
+// Lines are counted as an editor counts them, the header being line 1, so that a teacher
+// can be pointed to a record; how a record's line ends makes no difference.
+TEST(LevelFileRecordLines, AreCountedFromTheHeader) {
+    struct Case {
+        const char* records;  // after the header
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"A,1,2,3,4 x\nB,5,6,7,8\nC,9,9,9,9\tno space\nD,1,1,1,1 y\nEND,", {2, 3, 4, 5}},
+        {"A,1,2,3,4 x\r\nB,5,6,7,8\r\nC,9,9,9,9 y\r\nEND,\r\n", {2, 3, 4}},
+        {"A,2,5,30,  \nB,3,9,100,999\nEND,", {2, 3}},
+        {"A,1,2,3,4 x\nB,5,6,7,8", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        std::istringstream in(header + c.records);
+        LevelTable table;
+        const LevelFileReading reading = readLevelFile(in, table);
+        EXPECT_EQ(recordLinesOf(reading, table), c.expected);
+    }
+}
+
+TEST(LevelFileRecordLines, AreZeroForRecordsTheTableAlreadyHeld) {
+    LevelTable table = {{7, 7, 91, 99}};
+    std::istringstream in(header + "A,1,2,3,4 x\nB,5,6,7,8 y\nEND,");
+    const LevelFileReading reading = readLevelFile(in, table);
+    EXPECT_EQ(recordLinesOf(reading, table), (std::vector<int>{0, 2, 3}));
 }
 
 // The rule by which questions are drawn from a level: a pair is kept only if the
